The generated runs for the discount and goods attribute sheets only ever import one set of rows: the same file, other writings of it, and reruns after the company changes. In practice a company gets another sheet later, which repeats some earlier rows and brings new ones. No generated run covers that for either kind.

Both kinds should also be checked with such a later sheet, directly and through the window: the repeated rows are already there, and the new ones are booked. The files that the existing seeds produce must stay the same, so that a known seed still means the same rows.

Format() gives the shared harness a generator, a writer, an import and a read-back, but it leaves the optional Nastepny function unset. The harness describes Nastepny as the next file the source gives, read after the earlier one. Rows of that file that carry an index in Wczesniejszy must count as already there, and its own rows must be booked. Since this format gives no such function, a sheet that mixes old and new rows is not generated for discounts or for attributes.

That gap matters for this import in particular. A rerun of the same sheet shows that nothing is booked twice when the whole sheet is known. A first run shows that rows are booked when the company holds none of them. A later price list is a mixture of both, and each row has to be settled on its own merits. A fault that treats a new row as known because its neighbours are known would only show up on a mixed sheet.

The obvious shortcut is to call Generuj a second time and append a few earlier records. That does not work. A second draw can produce a key that the earlier sheet already holds, such as 8 with no contractor and KAWA250, but with another percent. The engine's header speaks of a written row that replaced a discount or value, so such a row would probably replace the earlier discount and not add one. The harness would then expect a gain that does not come. The new rows therefore have to avoid every key of the earlier sheet.

The key is currently worked out inline in Generuj, from the kind, the contractor's code and the goods. Both sheets need the same definition, so I move it into Klucz. The drawing of contractors goes into LosujStrony and the drawing of a fresh row into LosujWiersz, because the later sheet should contain the same variety of rows: types 2, 6, 8 and 13, both currencies, decimal commas and Polish texts. A second copy of that code would drift away from the first one.

The move must not disturb the seeds. The generator is a sequence of draws from one source, so an extra draw or a swapped pair changes everything after it. LosujWiersz therefore keeps the present order: goods, the chance of a missing code, then the fields of the kind. The duplicate check still comes next, and the 5 percent chance of an unreadable amount is still drawn only for rows that pass that check. LosujStrony also keeps the loop bound that is drawn again at every turn. It looks odd, but tidying it would change the contractors of existing seeds.

Nastepny first collects the keys of all earlier rows and the indices of those for which DoKsiegowania() holds. Copies and refused rows are left out of the repeated ones. A copy has no place of its own in the company, and a refused row is not there, so marking either as an earlier record would state something false. Their keys still count as taken, which keeps the new rows clear of them too.

The harness passes the earlier records as the last run left them. This suits the existing change that adds a missing contractor: its expectations clear the word "kontrahent" from rows with known goods, so those rows now count as booked and may be repeated in the later sheet. I do not need a special case for them, because DoKsiegowania() reads the updated state.

The contractors of the new rows need care. By the time the later sheet is read, the shared company changes have made one contractor of the earlier file inactive. A new row naming that contractor would probably be refused, and the generator does not know which contractor it is. I give the new rows contractors of their own with the prefix NAST, all of them known, so Zapisz adds them before the workbook is written. A repeated row may still name the inactive contractor, which is fine because its discount or value is already in the company.

The harness says that the own records of the next file book, so I keep only bookable rows among them and pass over a draw whose goods start with BRAK. Refusals are already covered by the first sheet. Between one and four own rows are wanted, and the number of tries is limited to 200, so an unlucky draw cannot turn into an endless loop. With known contractors and four goods, free keys are plentiful, and in practice the wanted number is reached well before that limit.

I also want a sharper kind of new row: one with the kind, goods and value of an earlier row but another contractor. Take an earlier row of type 6 for ODB-42-0 and KAWA250 at 12.5. With the present code, a seed giving that row has it imported and then read again in other writings, and no further sheet follows. With the new code, a later sheet may hold that same row with Wczesniejszy set to its index, and beside it type 6 for NAST-17-0 and KAWA250 at 12.5. The first must be already there and the second must be booked. An import that recognised rows by goods and percent alone would fail on the second.

Attributes work the same way through the shared helpers. If the earlier sheet has an own CECHA1 value for HERB100, its key is CECHA1 with an empty contractor and HERB100. A fresh draw of the same key with another text is skipped, because it would contradict the earlier value. A CECHA1 value of HERB100 for a NAST contractor has another key and is allowed. The copied variant is limited to earlier rows that name a contractor, since type 8 has none and must not be given one.

At the end the rows are shuffled and numbered again from 1, because Lp counts the rows of one sheet. Without the shuffle, the repeated rows would always come first and the new ones last, and a fault that depends on their order would stay hidden. The writer needs no change, since it takes any list of records, and neither does Importuj, which already queues a file answer and a filter answer for every call through the window.

The harness would catch many mistakes in the new generator, but it would report them as faults of the import. I prefer to pin the generator separately. For sixty seeds of each kind, a check confirms that the numbering runs from 1, that a repeated row equals the row it names and appears once, that own rows use free keys, and that there are between one and four of them. It also requires at least one repeated row whenever the earlier sheet has a bookable one. A further small case starts from a single refused row and expects only new rows.

The existing discount, attribute and window tests take up the later sheet through Format(), so their cases grow without any check being dropped. What I rely on from outside is the documented meaning of Nastepny and Wczesniejszy in the harness. The cost is additional workbooks and imports per seed, which I accept, since this is the situation a company meets each time a new price list arrives.

@@ -2,7 +2,8 @@
 // "Rabaty" and "AtrybutyElem", written by python3-xlwt): contractors and
 // goods the company has or lacks, one goods for several subjects, a row
 // repeated, percents with a comma or a dot, prices in PLN and EUR, Polish
-// letters in every text; the shared harness checks every run
+// letters in every text; after each sheet a later one that repeats some of
+// its rows among new ones; the shared harness checks every run
 // (tests/support/generated.h), and a seed of each through the window.
 #include "common/dm.h"
 #include "tests/support/generated.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace tradetest;
@@ -20,7 +22,7 @@
 namespace {
 
 // Fixture for the shared generated-file harness on the sheet import: Format() hands Generuj,
-// Zapisz, Importuj and Odczytaj to a gen::Format, and the atrybuty flag switches each of them
+// Nastepny, Zapisz, Importuj and Odczytaj to a gen::Format, and the atrybuty flag switches each
 // between the discount sheet and the attribute sheet, so it must be set before Format() is called.
 class GeneratedXls2Rabat : public SheetDocsCompany {
 protected:
@@ -46,25 +48,84 @@
             {{"kod", kod}, {"nazwa", nazwa}});
     }
 
-    // Builds 1 to 6 rows, or up to 14 when los.Czy(20) holds, each with its expected refusal
-    // reason in Odrzucony (empty when the row should be imported).
-    QList<gen::Rekord> Generuj(gen::Los& los)
-    {
-        QList<gen::Rekord> r;
+    // What tells one row from another: its kind, contractor and goods, e.g. "6|ODB-42-0|KAWA250".
+    // Odczytaj finds the company's rows by the same three.
+    static QString Klucz(const gen::Rekord& x)
+    {
+        return x.Rodzaj + "|" + x.Strona.Kod + "|" + x.Linie.first().Towar;
+    }
+
+    // Draws 1 to 3 contractors with codes of the given prefix, each known with the chance `znane`
+    // in percent. The loop's bound is drawn anew at every turn: the seeds' files rest on it.
+    static QList<gen::Strona> LosujStrony(gen::Los& los, const QString& przedrostek, int znane)
+    {
         QList<gen::Strona> strony;
         for (int i = 0; i < los.Od(1, 3); ++i) {
             gen::Strona s;
             // Known contractors are added to the company by Zapisz; missing ones stay absent, so
             // rows naming them are expected refused.
-            s.stan = los.Czy(70) ? gen::Strona::Stan::Znana : gen::Strona::Stan::Brak;
+            s.stan = los.Czy(znane) ? gen::Strona::Stan::Znana : gen::Strona::Stan::Brak;
             // The index suffix keeps codes distinct within one draw even when the two-digit
             // numbers repeat.
-            s.Kod = QString("ODB-%1-%2").arg(los.Od(10, 99)).arg(i);
+            s.Kod = QString("%1-%2-%3").arg(przedrostek).arg(los.Od(10, 99)).arg(i);
             s.Nazwa = gen::Tekst(los, 40);
             strony << s;
         }
+        return strony;
+    }
+
+    // Draws one row of the sheet's kind, without its Lp and without a refusal reason: the caller
+    // gives both once it keeps the row. The order of the draws is part of every seed's file.
+    gen::Rekord LosujWiersz(gen::Los& los, const QList<gen::Strona>& strony) const
+    {
+        const QStringList towary = {"KAWA250", "HERB100", "CUKIER1", "TRANSPORT"};
+        gen::Rekord x;
+        QString towar = los.Z(towary);
+        if (los.Czy(8))
+            towar = "BRAK-" + QString::number(los.Od(100, 999));
+        // Attribute rows carry the attribute code CECHA1 as their kind, a contractor on half
+        // of them, and a random Polish text value.
+        if (atrybuty) {
+            x.Rodzaj = "CECHA1";
+            // The goods' own value, or one for a contractor.
+            if (los.Czy(50))
+                x.Strona = los.Z(strony);
+            x.Inne["wartosc"] = gen::Tekst(los, 30);
+        } else {
+            // Type 8 has no contractor, type 2 has a contractor and no goods, type 13 is a
+            // fixed price with a currency, type 6 has both contractor and goods.
+            const int typ = los.Z(QList<int>{2, 6, 8, 13});
+            x.Rodzaj = QString::number(typ);
+            if (typ != 8)
+                x.Strona = los.Z(strony);
+            if (typ == 2)
+                towar.clear();
+            if (typ == 13) {
+                x.Waluta = los.Czy(40) ? "EUR" : "PLN";
+                // Prices reach 2500 on about three rows in ten, otherwise 99; percents are
+                // tenths from 0.1 to 40.0 (1..400 divided by 10).
+                x.Kwota = los.Kwota(0.5, los.Czy(30) ? 2500 : 99);
+            } else {
+                x.Kwota = los.Od(1, 400) / 10.0;
+            }
+            // Read by Zapisz: write this percent or price as a text with a decimal comma
+            // instead of a number cell.
+            x.Inne["przecinek"] = los.Czy(50);
+            x.Inne["opis"] = gen::Tekst(los, 40);
+        }
+        gen::Linia l;
+        l.Towar = towar;
+        x.Linie << l;
+        return x;
+    }
+
+    // Builds 1 to 6 rows, or up to 14 when los.Czy(20) holds, each with its expected refusal
+    // reason in Odrzucony (empty when the row should be imported).
+    QList<gen::Rekord> Generuj(gen::Los& los)
+    {
+        QList<gen::Rekord> r;
+        const QList<gen::Strona> strony = LosujStrony(los, "ODB", 70);
         QSet<QString> klucze;
-        const QStringList towary = {"KAWA250", "HERB100", "CUKIER1", "TRANSPORT"};
         const int n = los.Od(1, los.Czy(20) ? 14 : 6);
         for (int i = 0; i < n; ++i) {
             // One pass in ten repeats an earlier row, but only an original that is neither a copy
@@ -80,50 +141,13 @@
                     continue;
                 }
             }
-            gen::Rekord x;
+            gen::Rekord x = LosujWiersz(los, strony);
             // Set from r.size() + 1 when pushed, so kept rows are numbered 1, 2, 3 in order; a row
             // dropped below as a duplicate key uses no number.
             x.Numer = QString::number(r.size() + 1);  // the row's Lp
-            QString towar = los.Z(towary);
-            if (los.Czy(8))
-                towar = "BRAK-" + QString::number(los.Od(100, 999));
-            gen::Linia l;
-            l.Towar = towar;
-            // Attribute rows carry the attribute code CECHA1 as their kind, a contractor on half
-            // of them, and a random Polish text value.
-            if (atrybuty) {
-                x.Rodzaj = "CECHA1";
-                // The goods' own value, or one for a contractor.
-                if (los.Czy(50))
-                    x.Strona = los.Z(strony);
-                x.Inne["wartosc"] = gen::Tekst(los, 30);
-            } else {
-                // Type 8 has no contractor, type 2 has a contractor and no goods, type 13 is a
-                // fixed price with a currency, type 6 has both contractor and goods.
-                const int typ = los.Z(QList<int>{2, 6, 8, 13});
-                x.Rodzaj = QString::number(typ);
-                if (typ != 8)
-                    x.Strona = los.Z(strony);
-                if (typ == 2)
-                    towar.clear();
-                l.Towar = towar;
-                if (typ == 13) {
-                    x.Waluta = los.Czy(40) ? "EUR" : "PLN";
-                    // Prices reach 2500 on about three rows in ten, otherwise 99; percents are
-                    // tenths from 0.1 to 40.0 (1..400 divided by 10).
-                    x.Kwota = los.Kwota(0.5, los.Czy(30) ? 2500 : 99);
-                } else {
-                    x.Kwota = los.Od(1, 400) / 10.0;
-                }
-                // Read by Zapisz: write this percent or price as a text with a decimal comma
-                // instead of a number cell.
-                x.Inne["przecinek"] = los.Czy(50);
-                x.Inne["opis"] = gen::Tekst(los, 40);
-            }
-            x.Linie << l;
             // A fresh row whose kind, contractor and goods match an earlier one is dropped, e.g. a
             // second "6|ODB-42-0|KAWA250" keeps only the first; only copies repeat a key.
-            const QString klucz = x.Rodzaj + "|" + x.Strona.Kod + "|" + l.Towar;
+            const QString klucz = Klucz(x);
             if (klucze.contains(klucz))
                 continue;
             klucze.insert(klucz);
@@ -132,7 +156,7 @@
             // "towar".
             if (!x.Strona.Kod.isEmpty() && x.Strona.stan == gen::Strona::Stan::Brak)
                 x.Odrzucony = "kontrahent";
-            else if (l.Towar.startsWith("BRAK"))
+            else if (x.Linie.first().Towar.startsWith("BRAK"))
                 x.Odrzucony = "towar";
             // A percent or price that does not read, or with a part of its
             // fourth decimal: refused by name (read before the row's codes).
@@ -146,6 +170,56 @@
             }
             r << x;
         }
+        return r;
+    }
+
+    // The sheet that comes after `dawne`: some of its booked rows again, each with its index there
+    // in Wczesniejszy, mixed with 1 to 4 new rows that are all to be booked.
+    QList<gen::Rekord> Nastepny(const QList<gen::Rekord>& dawne, gen::Los& los) const
+    {
+        // Every earlier key is taken, also a refused row's: a new row under it could replace a
+        // discount or value instead of adding one.
+        QSet<QString> klucze;
+        QList<int> zapisane;
+        for (int i = 0; i < int(dawne.size()); ++i) {
+            klucze.insert(Klucz(dawne[i]));
+            if (dawne[i].DoKsiegowania())
+                zapisane << i;
+        }
+        QList<gen::Rekord> r;
+        if (!zapisane.isEmpty()) {
+            los.Tasuj(zapisane);
+            const int ile = los.Od(1, int(zapisane.size()));
+            for (int i = 0; i < ile; ++i) {
+                gen::Rekord x = dawne[zapisane[i]];
+                x.Wczesniejszy = zapisane[i];
+                r << x;
+            }
+        }
+        // Contractors of their own, all known: one of the earlier sheet's may be inactive by now.
+        const QList<gen::Strona> strony = LosujStrony(los, "NAST", 100);
+        const int wszystkie = int(r.size()) + los.Od(1, 4);
+        for (int proba = 0; proba < 200 && r.size() < wszystkie; ++proba) {
+            gen::Rekord x = LosujWiersz(los, strony);
+            // Three in ten take an earlier row's kind, goods and value for another contractor: a
+            // row of its own, though only the contractor tells the two apart.
+            if (!zapisane.isEmpty() && los.Czy(30)) {
+                gen::Rekord blizniak = dawne[los.Z(zapisane)];
+                if (!blizniak.Strona.Kod.isEmpty()) {
+                    blizniak.Strona = los.Z(strony);
+                    x = blizniak;
+                }
+            }
+            const QString klucz = Klucz(x);
+            if (x.Linie.first().Towar.startsWith("BRAK") || klucze.contains(klucz))
+                continue;
+            klucze.insert(klucz);
+            r << x;
+        }
+        // Old and new rows in any order, their Lp counted from 1 as in every sheet.
+        los.Tasuj(r);
+        for (int i = 0; i < int(r.size()); ++i)
+            r[i].Numer = QString::number(i + 1);
         return r;
     }
 
@@ -293,6 +367,7 @@
         };
         f.BazaFirmy = [this] { return company.companyPath; };
         f.Generuj = [this](gen::Los& los) { return Generuj(los); };
+        f.Nastepny = [this](const QList<gen::Rekord>& dawne, gen::Los& los) { return Nastepny(dawne, los); };
         f.Zapisz = [this](const QList<gen::Rekord>& r, const gen::Zapis& z, const QString& folder) {
             return Zapisz(r, z, folder);
         };
@@ -346,6 +421,52 @@
         f.ZmianaKodu = false;
         return f;
     }
+
+    // The later sheets of sixty seeds hold what the harness is told of them, so that a fault it
+    // names is the import's and not the generator's.
+    void SprawdzNastepne()
+    {
+        for (int ziarno = 1; ziarno <= 60; ++ziarno) {
+            SCOPED_TRACE("ziarno " + std::to_string(ziarno));
+            gen::Los los(ziarno);
+            const QList<gen::Rekord> dawne = Generuj(los);
+            const QList<gen::Rekord> r = Nastepny(dawne, los);
+            QSet<QString> zajete;
+            bool jestZapisany = false;
+            for (const gen::Rekord& d : dawne) {
+                zajete.insert(Klucz(d));
+                jestZapisany = jestZapisany || d.DoKsiegowania();
+            }
+            QSet<int> powtorzone;
+            int wlasne = 0;
+            for (int i = 0; i < int(r.size()); ++i) {
+                const gen::Rekord& x = r[i];
+                SCOPED_TRACE(Klucz(x).toStdString());
+                EXPECT_EQ(x.Numer.toInt(), i + 1);
+                EXPECT_TRUE(x.DoKsiegowania());
+                if (x.Wczesniejszy < 0) {
+                    // A new row: a key neither sheet has had so far.
+                    EXPECT_FALSE(zajete.contains(Klucz(x)));
+                    zajete.insert(Klucz(x));
+                    ++wlasne;
+                    continue;
+                }
+                // An earlier row again: a booked one, once, with the same values.
+                ASSERT_LT(x.Wczesniejszy, int(dawne.size()));
+                const gen::Rekord& d = dawne[x.Wczesniejszy];
+                EXPECT_TRUE(d.DoKsiegowania());
+                EXPECT_TRUE(Klucz(x) == Klucz(d));
+                EXPECT_EQ(x.Kwota, d.Kwota);
+                EXPECT_TRUE(x.Waluta == d.Waluta);
+                EXPECT_TRUE(x.Inne == d.Inne);
+                EXPECT_FALSE(powtorzone.contains(x.Wczesniejszy));
+                powtorzone.insert(x.Wczesniejszy);
+            }
+            EXPECT_GE(wlasne, 1);
+            EXPECT_LE(wlasne, 4);
+            EXPECT_EQ(!powtorzone.isEmpty(), jestZapisany);
+        }
+    }
 };
 
 TEST_F(GeneratedXls2Rabat, Discounts)
@@ -357,6 +478,37 @@
 {
     atrybuty = true;
     gen::Uruchom(Format());
+}
+
+TEST_F(GeneratedXls2Rabat, LaterDiscountSheetsRepeatBookedRowsAmongNewOnes)
+{
+    SprawdzNastepne();
+}
+
+TEST_F(GeneratedXls2Rabat, LaterAttributeSheetsRepeatBookedRowsAmongNewOnes)
+{
+    atrybuty = true;
+    SprawdzNastepne();
+}
+
+// A refused row is not in the company, so the later sheet must not call it an earlier one.
+TEST_F(GeneratedXls2Rabat, LaterSheetAfterOnlyRefusedRowsIsAllNew)
+{
+    gen::Rekord odmowa;
+    odmowa.Numer = "1";
+    odmowa.Rodzaj = "8";
+    odmowa.Kwota = 12.5;
+    odmowa.Odrzucony = "towar";
+    gen::Linia l;
+    l.Towar = "BRAK-100";
+    odmowa.Linie << l;
+    gen::Los los(1);
+    const QList<gen::Rekord> r = Nastepny({odmowa}, los);
+    EXPECT_FALSE(r.isEmpty());
+    for (const gen::Rekord& x : r) {
+        EXPECT_EQ(x.Wczesniejszy, -1);
+        EXPECT_TRUE(x.DoKsiegowania());
+    }
 }
 
 // Seed 4 alone through the window, discounts first; atrybuty is set before the second Format() so
